When the expected function table is damaged, the tests say little about where. A missing file shows up as a wrong size, a bad function number ends the test with a bare exception, and a line short of a column is compared with leftover values. I want the failing file or line named, and the consistency test must stop safely when the list is incomplete.

LoadExpected trusts its input. It never checks whether the ifstream opened, it passes the first cell straight to std::stoi, and it ignores the state of the stream after extracting the later columns. Whatever came out is then pushed into rows. A mistake in the list therefore surfaces later, as a mismatch against the engine's table or as an exception that mentions no line, and whoever maintains the list has to search for the cause.

The worst case is the one the existing comment warns about, an empty column. Take a line with number 200, a name, then 1, 2, 4, 2, V, an empty argument-class cell, 0 and 1. Whitespace splitting puts "0" into arg_classes and 1 into circular, and nothing is left for evaluator. The row is default-initialised and extraction at the end of the stream stores nothing, so evaluator stays indeterminate and the tests go on to read it. With the new check the failed extraction is noticed, the failure gives the line number and the line's text, and the row is left out. Similarly, a line whose first cell is "x" makes std::stoi throw std::invalid_argument today; afterwards it produces a failure naming that line, and loading continues, so several bad lines appear in one run.

I report from inside the loader with ADD_FAILURE, because only the loader knows the path and the line number. It is non-fatal and works in a function that returns a value, which the ASSERT macros do not. Throwing an exception with a better text would also name the line, but it would stop at the first one. Reading the number through a string stream accepts what std::stoi accepts here, including leading whitespace and trailing characters after the digits, so a list that loads today with all its columns readable gives the same rows. The line counter has to advance before blank and '#' lines are skipped, otherwise the reported number would not match what an editor shows.

Leaving rows out has a consequence in the consistency test. It uses EXPECT_EQ on numbers.size() and then dereferences numbers.rbegin(). With an unopened file the set is empty, and that dereference is undefined behaviour; a list in which no line can be read would now lead to the same state. Making the size check an ASSERT_EQ stops the test first. The evaluator count after it is then not compared, but with an incomplete list that number would tell us nothing new, and the test has already failed.

No expected value changes: the sizes, the highest number 379 and the 112 evaluators stay as they are. To confirm the new reports, it is enough to try a missing file, a non-numeric first cell and an empty middle column in a scratch copy of the list, and to see the path or the right line number in each failure. An intact list should pass exactly as before.

@@ -37,13 +37,22 @@
   int evaluator;
 };
 
-// Blank lines and lines starting with '#' are skipped. A file that cannot be opened gives an empty
-// vector, which the callers' size checks then report.
+// Blank lines and lines starting with '#' are skipped. A file that cannot be opened fails the calling
+// test and gives an empty vector. A line whose columns cannot all be read fails it too, with the
+// line's number, and is left out.
 std::vector<ExpectedRow> LoadExpected() {
-  std::ifstream in(officina::test::SourceDir() + "/cellarium-engine/calc/tests/data/function_table.tsv");
+  const std::string path =
+      officina::test::SourceDir() + "/cellarium-engine/calc/tests/data/function_table.tsv";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<ExpectedRow> rows;
   std::string line;
+  int line_number = 0;  // counts the skipped lines too, as an editor does
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -51,12 +60,19 @@
     ExpectedRow row;
     std::string cell;
     std::getline(fields, cell, '\t');
-    row.number = std::stoi(cell);
+    std::istringstream number(cell);
+    if (!(number >> row.number)) {
+      ADD_FAILURE() << path << ":" << line_number << ": no function number in \"" << cell << "\"";
+      continue;
+    }
     // The name is read up to the tab, so it may contain spaces. The later columns are split on any
     // whitespace, so an empty one would shift those after it; hence the '-' placeholder.
     std::getline(fields, row.name, '\t');
-    fields >> row.min_args >> row.max_args >> row.flags >> row.count >> row.result_class >> row.arg_classes >>
-        row.circular >> row.evaluator;
+    if (!(fields >> row.min_args >> row.max_args >> row.flags >> row.count >> row.result_class >>
+          row.arg_classes >> row.circular >> row.evaluator)) {
+      ADD_FAILURE() << path << ":" << line_number << ": a column is missing or no number: " << line;
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -122,8 +138,8 @@
     }
   }
   // The set drops duplicates, so a repeated number among 380 rows would leave fewer than 380
-  // entries.
-  EXPECT_EQ(numbers.size(), 380u);
+  // entries. An empty set has no last element to read, so the test must stop first.
+  ASSERT_EQ(numbers.size(), 380u);
   EXPECT_EQ(*numbers.rbegin(), 379);
   EXPECT_EQ(evaluators, 112);
 }
